Reading a monitor's record stream costs more on the audio loop thread than it needs to. Each sample is written twice on its way into a block, a block gathered from several fragments is reallocated as it grows, and audio that arrives after an interruption is still copied just to be thrown away. Make this path cheaper, with the same samples, silence for holes and start times reaching the buffer.

`readAvailable` runs for each readable notification of each monitor, so with several outputs recorded it is the busiest code on the loop thread. For each fragment it calls `block.resize` with a fill of `0.0f` and then, when `data` is not null, overwrites those zeros with `std::memcpy`. The zeros matter only for a hole, which is probably the rare case, so ordinary audio pays for a fill that is lost at once. The vector also starts empty and grows once per fragment, although `pa_stream_readable_size` has already told us how many bytes are waiting.

The third cost is the `interruptionReported_` check, which sits after the loop. Once an interruption has been reported, each fragment is still copied into a block that is then discarded. The fragments do have to be peeked and dropped, because otherwise they would pile up in the stream, but their contents are not needed. I therefore move the check around the copy and keep `pa_stream_drop` unconditional. The block then stays empty, so the `block.empty()` test alone returns early, before `startPending_` is touched, just as today.

For the copy I want a hole and real data to take separate paths: `resize` with zeros for null data, and `insert` at the end for samples, which writes each one once. For the growth I reserve the current size plus `readable / sizeof(float)`. Since `readable` covers all the bytes still held, the first reservation fits the whole block, and the later ones ask for no more than is already there. Keeping one scratch block between calls would save the remaining allocation as well, but the block is moved into the job for the processing thread, so reuse would need buffers handed back across threads. That is too much machinery for a single allocation per read.

Take three waiting fragments of 8192 bytes, or 2048 floats each. Today the block is allocated for 2048 floats, then grows to 4096 and again to hold 6144, moving the earlier samples each time, and all 6144 floats are zeroed before being overwritten. With the reservation there is one allocation for 6144 floats and one write per sample. If the middle fragment is a hole, both versions give 2048 samples, 2048 zeros and 2048 samples. After an interruption the same three fragments cause no allocation and no copy.

`insert` reads the data through a `const float*`, where `std::memcpy` made no demand on alignment. The stream is opened as native float32, so libpulse should hand out whole, aligned frames. The division by `sizeof(float)` still leaves out a partial float at the end of a fragment. `<cstring>` was needed for `std::memcpy`, so its include can go too. A test should pin down that fragments keep their order, that a hole between two of them yields zeros of its exact length, and that nothing is queued once an interruption has been reported.

@@ -10,7 +10,6 @@
 #include "audio/PulseOutputCapture.h"
 
 #include <algorithm>
-#include <cstring>
 #include <future>
 #include <utility>
 
@@ -24,6 +23,18 @@
 
 using pulse::processIdOf;
 using pulse::property;
+
+// Adds one fragment of a record stream to the end of `block`, writing each sample once. Null data
+// is a hole and becomes zeros of the same length; a partial float at the end is left out.
+void appendFragment(std::vector<float>& block, const void* data, size_t bytes) {
+    const size_t count = bytes / sizeof(float);
+    if (data == nullptr) {
+        block.resize(block.size() + count, 0.0f);
+        return;
+    }
+    const auto* samples = static_cast<const float*>(data);
+    block.insert(block.end(), samples, samples + count);
+}
 
 // Example: losing the socket gives "the connection to the audio server was lost"; any other code
 // gives libpulse's text in parentheses.
@@ -498,7 +509,7 @@
 
 // Drains every fragment the stream holds into one block; a hole (null data) becomes zeros of the
 // same length. The block goes to the processing thread with its arrival time, which is passed to
-// the mixer.
+// the mixer. After an interruption the fragments are only dropped.
 void PulseOutputCapture::readAvailable(Monitor& monitor) {
     std::vector<float> block;
     pa_stream* stream = monitor.stream.get();
@@ -508,15 +519,17 @@
         const void* data = nullptr;
         size_t bytes = 0;
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) break;
-        const size_t first = block.size();
-        block.resize(first + bytes / sizeof(float), 0.0f);  // a hole stays silence
-        // bytes / sizeof(float) drops any partial float at the end of a fragment.
-        if (data != nullptr) std::memcpy(block.data() + first, data, (bytes / sizeof(float)) * sizeof(float));
+        // After an interruption the converters are flushed and cleared, so later fragments are
+        // not copied and the block stays empty.
+        if (!interruptionReported_) {
+            // readable counts every fragment still held, so the first reserve fits the whole
+            // block.
+            block.reserve(block.size() + readable / sizeof(float));
+            appendFragment(block, data, bytes);
+        }
         pa_stream_drop(stream);
     }
-    // After an interruption the converters are flushed and cleared, so later blocks are not
-    // queued.
-    if (block.empty() || interruptionReported_) return;
+    if (block.empty()) return;
     std::optional<ThreadSafeAudioBuffer::TimePoint> firstSampleTime;
     // For example, a first block of 9600 floats from a 48 kHz stereo monitor spans 9600 / (2 ×
     // 48000) = 0.1 s, so the stream start is stamped 0.1 s before buffer_.now().
